The situation-code tests do not check most codes against a literal text. The PIS and COFINS check samples ten codes, the IPI check covers two, the ICMS table leaves out plain codes such as 20 and 41, and the CSOSN check looks at group tags and identifiers but not at the code itself. If two unsampled values had their codes swapped, the round trips would still pass and a wrong tax situation would go unnoticed. Every value of these five enumerations that has a code should be checked against its expected text, without weakening any existing check.

The tests rely on two complementary checks. Round trips write a value, read the text back and expect the same value, and literal expectations say what the text has to be. The second check exists because a round trip cannot tell a right text from a wrong one on which writer and reader agree. For the situation codes, however, the literal half covers only a part of each enumeration, so most values rest on the round trip alone.

The failure I have in mind is a swapped pair. Suppose the PIS table gave "03" to `pis02` and "02" to `pis03`. `CstPisToStr(pis02)` would return "03", `StrToCstPis("03")` would return `pis02` with `ok` true, and the round trip would be satisfied. The ten present rows go from `pis01` straight to `pis09`, so neither of the two values is compared with a literal and the whole file passes. With a row for `pis02`, the comparison is "03" against "02" and the test fails under the trace "02".

The PIS and COFINS test is the clearest case, because its name already promises that the codes are the two digits of the names, while its comment admits that the rows only sample several ranges. Both enumerations have 33 values, so 23 pairs are unchecked. I list all 33 pairs in the order of the enumeration. The comment about sampling becomes false with that, so it has to say instead that every value is named and why a sample is not enough.

IPI is weaker still, with only `ipi99` and `ipi01` compared. That leaves twelve of its 14 values to the round trip. The enumeration also runs out of numeric order, with `ipi99` standing before `ipi01`, which makes a slip between name and code easier to commit and harder to spot by eye. I give IPI its own test with a full table, because the two loose expectations at the end of a test named after PIS and COFINS are easy to overlook. Both of those expectations survive as rows.

The ICMS table already has the right shape, since each row states the written text and the text that is read. It concentrates on values that share a code and on the fuels, and apart from those it holds only `cst90` and `cst10` among the ordinary numbers. I add `cst00`, `cst20`, `cst30`, `cst40`, `cst41`, `cst50`, `cst51`, `cst60`, `cst70`, `cst80` and `cst81`. `cst45` stays out of the table because it has no code and writes an empty text.

Two of these ICMS rows do more than guard against a swap. `cstRep41` writes "41" but is read from "41rep", and `cstRep60` writes "60" but is read from "60rep". The table does not yet say what the plain "41" and "60" read as. The rows for `cst41` and `cst60` settle that: the plain text belongs to the plain value, just as the present rows for `cst10` and `cst90` already show for the other shared codes.

For the Simples Nacional, the loop compares the group tag and the layout identifier but never the code. This hides a different swap. `csosn103` and `csosn300` both have the tag "102" and the identifier "10d", so if the two exchanged their codes, the present loop would see nothing odd and the round trip would pass too. With a `code` column next to the tag, the `csosn103` row expects "103", gets "300" and fails. The column also makes the comment above the table, that each value keeps its own code, something the loop verifies.

`csosnVazio` is the exception in that column. It writes "0", while its tag and identifier are empty, and it is read only from the empty text. For that reason the loop checks only the written code and does not read it back, because a reading of "0" reports failure for this value. The comment on the new field names the exception, so that nobody takes "0" for a typing error.

I considered building the expected text from the name or from the ordinal instead of listing it. The ordinal is no help, since the codes have gaps and IPI is out of order. Deriving the text from the identifier would need a macro, and that would hide the very literals that ought to be readable. Plain rows are longer, but a reviewer can compare each name with its number at a glance, and the surrounding tests already use this form.

I also considered reading every code back inside the PIS, COFINS and IPI loops. That would add nothing, because the round trips already read back whatever these three writers produce. Once the written text is fixed by a literal, the round trip fixes the reading of the same text as well. The ICMS loop does read, but there the written and the read text can differ, so the reading carries information of its own.

A full list can become incomplete later. If a value were inserted in the middle of an enumeration, the round trip would pick it up by itself, but the literal table would not. I therefore compare the number of rows with the ordinal of the last value plus one: 33 for both `pis99` and `cof99`, 14 for `ipi55` and 11 for `csosn900`. This is a count and not a proof, so a duplicated row could mask a missing one, and a value appended after the present last one would escape until the last name is updated. The ICMS table gets no such count, because it leaves out the values without a code. `std::size` needs `<iterator>`, and `std::size_t` needs `<cstddef>`.

Nothing in the converters has to change. The new expectations follow the names of the values and what the header says about shared and empty codes, so I expect them to hold for the tables as they are, though that still has to be confirmed by running the tests. The opening comment of the file should mention the swapped pair and say which enumerations are now listed in full. The other tables, such as the one for the origin of goods, have names that do not carry their code, so I leave them out of this change.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions between the tax enumerations and their code texts in both directions.
  * Broad round trips cover whole tables, and literal expectations then pin down single codes, since
- * a round trip alone would also pass if writer and reader agreed on a wrong text. The readings
+ * a round trip alone would also pass if writer and reader agreed on a wrong text, for example when
+ * two values had their codes swapped. The ICMS, CSOSN, IPI, PIS and COFINS situations therefore
+ * have a literal expectation for every value with a code. The readings
  * state the text, the value expected from it and whether the reader must report success. That flag
  * matters because a failed reading still returns an ordinary value. The tests share no state and
  * can run in any order.
@@ -9,6 +11,9 @@
 #include "fiscal/base/codes/codes_tax.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "fiscal/base/tests/code_table_checks.h"
 
@@ -46,27 +51,50 @@
 }
 
 // The codes have gaps, as the refused "10" and "57" further down show, so a value's position does
-// not give its code. The rows sample several ranges of numbers, and both taxes must write the same
-// text.
+// not give its code. The rows name every value in the order of the enumerations, because a sample
+// would miss a swap between two values outside it. Both taxes must write the same text.
 TEST(TaxCodes, PisAndCofinsCodesAreTheTwoDigitsOfTheirNames) {
   const struct {
     TpcnCstPis pis;
     TpcnCstCofins cofins;
     const char* code;
   } cases[] = {
-      {pis01, cof01, "01"}, {pis09, cof09, "09"}, {pis49, cof49, "49"}, {pis56, cof56, "56"},
-      {pis60, cof60, "60"}, {pis67, cof67, "67"}, {pis70, cof70, "70"}, {pis75, cof75, "75"},
-      {pis98, cof98, "98"}, {pis99, cof99, "99"},
+      {pis01, cof01, "01"}, {pis02, cof02, "02"}, {pis03, cof03, "03"}, {pis04, cof04, "04"},
+      {pis05, cof05, "05"}, {pis06, cof06, "06"}, {pis07, cof07, "07"}, {pis08, cof08, "08"},
+      {pis09, cof09, "09"}, {pis49, cof49, "49"}, {pis50, cof50, "50"}, {pis51, cof51, "51"},
+      {pis52, cof52, "52"}, {pis53, cof53, "53"}, {pis54, cof54, "54"}, {pis55, cof55, "55"},
+      {pis56, cof56, "56"}, {pis60, cof60, "60"}, {pis61, cof61, "61"}, {pis62, cof62, "62"},
+      {pis63, cof63, "63"}, {pis64, cof64, "64"}, {pis65, cof65, "65"}, {pis66, cof66, "66"},
+      {pis67, cof67, "67"}, {pis70, cof70, "70"}, {pis71, cof71, "71"}, {pis72, cof72, "72"},
+      {pis73, cof73, "73"}, {pis74, cof74, "74"}, {pis75, cof75, "75"}, {pis98, cof98, "98"},
+      {pis99, cof99, "99"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(CstPisToStr(c.pis), c.code);
     EXPECT_EQ(CstCofinsToStr(c.cofins), c.code);
   }
-  // The round trip ends at ipi55, so ipi99 comes earlier in the enumeration: its order is not that
-  // of the numbers.
-  EXPECT_EQ(CstIpiToStr(ipi99), "99");
-  EXPECT_EQ(CstIpiToStr(ipi01), "01");
+  // One row for each value, so that a value added in between is not forgotten here.
+  EXPECT_EQ(std::size(cases), static_cast<std::size_t>(pis99) + 1);
+  EXPECT_EQ(std::size(cases), static_cast<std::size_t>(cof99) + 1);
+}
+
+// The round trip ends at ipi55, so ipi99 comes earlier in the enumeration: its order is not that
+// of the numbers. The rows follow the enumeration and name every value.
+TEST(TaxCodes, IpiCodesAreTheTwoDigitsOfTheirNames) {
+  const struct {
+    TpcnCstIpi value;
+    const char* code;
+  } cases[] = {
+      {ipi00, "00"}, {ipi49, "49"}, {ipi50, "50"}, {ipi99, "99"}, {ipi01, "01"},
+      {ipi02, "02"}, {ipi03, "03"}, {ipi04, "04"}, {ipi05, "05"}, {ipi51, "51"},
+      {ipi52, "52"}, {ipi53, "53"}, {ipi54, "54"}, {ipi55, "55"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(CstIpiToStr(c.value), c.code);
+  }
+  EXPECT_EQ(std::size(cases), static_cast<std::size_t>(ipi55) + 1);
 }
 
 // Writing loses information here. cstPart10 writes "10", but "10" reads back as cst10; only
@@ -86,6 +114,18 @@
       {cstICMSSN, "SN", "SN"},
       {cst90, "90", "90"},
       {cst10, "10", "10"},
+      // The other plain codes. cst45 is absent because it has no code; it is checked below.
+      {cst00, "00", "00"},
+      {cst20, "20", "20"},
+      {cst30, "30", "30"},
+      {cst40, "40", "40"},
+      {cst41, "41", "41"},
+      {cst50, "50", "50"},
+      {cst51, "51", "51"},
+      {cst60, "60", "60"},
+      {cst70, "70", "70"},
+      {cst80, "80", "80"},
+      {cst81, "81", "81"},
       // The fuels' ICMS charged once at the source.
       {cst02, "02", "02"},
       {cst15, "15", "15"},
@@ -139,19 +179,24 @@
   // "202". The code of each value remains its own.
   const struct {
     TpcnCSOSNIcms value;
+    const char* code;  // the digits of the name, except for csosnVazio
     const char* tag;
     const char* id;
   } groups[] = {
-      {csosn101, "101", "10c"}, {csosn102, "102", "10d"}, {csosn103, "102", "10d"},
-      {csosn300, "102", "10d"}, {csosn400, "102", "10d"}, {csosn201, "201", "10e"},
-      {csosn202, "202", "10f"}, {csosn203, "202", "10f"}, {csosn500, "500", "10g"},
-      {csosn900, "900", "10h"}, {csosnVazio, "", ""},
+      {csosn101, "101", "101", "10c"}, {csosn102, "102", "102", "10d"},
+      {csosn103, "103", "102", "10d"}, {csosn300, "300", "102", "10d"},
+      {csosn400, "400", "102", "10d"}, {csosn201, "201", "201", "10e"},
+      {csosn202, "202", "202", "10f"}, {csosn203, "203", "202", "10f"},
+      {csosn500, "500", "500", "10g"}, {csosn900, "900", "900", "10h"},
+      {csosnVazio, "0", "", ""},
   };
   for (const auto& c : groups) {
     SCOPED_TRACE(c.value);
+    EXPECT_EQ(CSOSNIcmsToStr(c.value), c.code);
     EXPECT_EQ(CSOSNIcmsToTagGrupo(c.value), c.tag);
     EXPECT_EQ(CSOSNIcmsToIdGrupo(c.value), c.id);
   }
+  EXPECT_EQ(std::size(groups), static_cast<std::size_t>(csosn900) + 1);
 }
 
 // The texts lie outside the tables, in a gap or short of a digit, as "1" for "01". A few accepted
